In ZorvixConfig, every step from the calibration to the continuous start carries its own handwritten error hand-over, and a stop check is copied in front of each one. A setting added later can easily be sent without its check, and nothing would point that out. Please restructure this part so that the rule "pass on the previous error, and send nothing more once the application is stopping" is stated in one place and each step says only what it sends. The order of the commands, the reported error, the returned resource and the time origin must stay as they are.

After the time origin is taken, the function sends calibration, sense range, averaging, trigger setup, format and, when `record.TrigContinuous` is set, a start. Two rules govern that sequence. Each routine receives the error record of the one before, and nothing more is sent once `stopRequested()` is true. Today both rules are spelled out by hand around each call: an assignment to `e` ending in `.errorOut`, and a line `if (runtime.stopRequested()) return out;` in front of the call.

That makes six copies of the same check, and the code works only because none of them is missing. If someone adds a setting between averaging and trigger setup and forgets the check, the code compiles and behaves normally until the application is closed during configuration, when one command too many goes out. Forgetting to assign `e` is just as quiet, because the failure of that step is then lost. I want both rules to live in one piece of code that a new step cannot bypass by accident.

I put them in a small class in the anonymous namespace, `StepSender`, which holds a reference to the `Runtime` and a reference to the error record. Its `send` takes a callable. If no stop is requested, it calls the callable with the current error and stores the `errorOut` of the returned result back into the record. All the driver routines used here return a result struct with an `errorOut` member, so a template fits them all without a common base type, and the callable can return the routine's result as it is.

I considered passing the routine and its arguments straight to `send`. That breaks down because the routines rely on default arguments, which are not available through a function pointer; the continuous start, for example, names neither a time-out nor a setup. A `std::vector` of `std::function` steps would also work, but the start is conditional and the trigger setup has a second output, so the list would need special handling for both. With plain `send` statements, the conditional start stays an ordinary `if`, and the comments that explain individual steps stay next to them.

There is one difference in control flow to check. The present code returns at the first stop check that fires, whereas the new code goes on to the next `send`, which checks again and does nothing. This is equivalent only if a stop request, once made, stays made. `Runtime` documents both of its flags as never cleared, so once one `send` is skipped, all later ones are skipped too. The values for a step are computed inside its callable, so `RangeTextFor` and the other mappings do not run for a skipped step either.

The trigger setup needs care because it is the only step whose resource is returned. Its callable copies `setup.dupVisaResource` into `out.dupVisaResource` before it returns the result. If the stop comes earlier, the callable never runs and `out.dupVisaResource` keeps the input `visaResource` it was initialised with, which is also what the early return gives today. The other steps continue to send on `visaResource`.

Take a record with `AvgCount` 10 and `TrigContinuous` true, and suppose the user closes the main window while the sense range is being sent. Today the check after `SENSe` returns `out` with the error from `SENSe`, and averaging, trigger setup, format and start are not sent. With `StepSender`, the `send` for `AVERage` sees the stop and leaves the record alone, and so do the three after it. The caller gets the same `errorOut`, the same `t0` and the input resource.

Now suppose there is no stop, but calibration fails with code -5. Today `e` holds that record and each later routine is still called with it; by the convention of `ErrorRecord`, a routine that receives an error skips its work and passes the record on. I deliberately keep making those calls instead of ending the sequence inside `send` when the status is set. The outcome would probably be identical, but this restructuring does not need to depend on that. The final `errorOut` still carries -5 in both versions.

The error record is passed to the callable by const reference and assigned only after the callable has returned its own result object, so no step reads a half-written record. `StepSender` refers to `out.errorOut`, and both are locals of the same function, with `out` declared first, so the reference stays valid for as long as it is used. The local `runtime` reference has no remaining use, so it goes, and the sender takes `io.runtime` directly. The early return for an incoming error stays ahead of everything.

Callers use only the result struct and the unchanged signature, so none of them has to change. The test most worth having requests a stop during each step in turn and compares the commands sent and the result with the expected prefix of the sequence. A second one should run with `TrigContinuous` false and confirm that the format command is the last one sent, since that condition now wraps a `send`.

@@ -21,6 +21,24 @@
 namespace hm::driver {
 
 namespace {
+
+// Sends the steps of a configuration one after another. Each step gets the error of the one
+// before; once the application is stopping, no further step is sent and the error stays as the
+// last step left it.
+class StepSender {
+  public:
+    StepSender(const panel::Runtime& runtime, sys::ErrorRecord& error) : runtime_(runtime), error_(error) {}
+
+    // `step` takes the error so far and returns the result of the driver routine it calls.
+    template <typename Step>
+    void send(const Step& step) {
+        if (!runtime_.stopRequested()) error_ = step(error_).errorOut;
+    }
+
+  private:
+    const panel::Runtime& runtime_;
+    sys::ErrorRecord& error_;
+};
 
 struct TimeOrigin {
     sys::TimeStamp t0;
@@ -53,35 +71,42 @@
 ZorvixConfigResult ZorvixConfig(DriverIo& io, const sys::ErrorRecord& errorIn, const config::ZorvixConfig& record,
                                 const VisaResource& visaResource) {
     if (errorIn.status) return {errorIn, sys::TimeStamp{}, visaResource};
-    const panel::Runtime& runtime = io.runtime;
 
     const TimeOrigin origin = TakeTimeOrigin(io, errorIn, visaResource);
     // The result starts from `errorIn`, not from the origin's errors, so a failure while taking
     // the origin is dropped here.
     ZorvixConfigResult out{errorIn, origin.t0, visaResource};
     // Each step passes on the error of the one before; the first failure ends the sending.
-    sys::ErrorRecord& e = out.errorOut;
-    if (runtime.stopRequested()) return out;
+    StepSender sender(io.runtime, out.errorOut);
     // The number of units the instrument reported bounds the calibration chosen for
     // `record.Units`.
-    e = CALibration(io, e, visaResource, CalibrationForUnits(record.Units, origin.units.size())).errorOut;
-    if (runtime.stopRequested()) return out;
-    e = SENSe(io, e, visaResource, SenseFunction::SENSe, RangeTextFor(origin.ranges, record.Range)).errorOut;
-    if (runtime.stopRequested()) return out;
-    e = AVERage(io, e, visaResource, AverageFunction::Count, record.AvgCount).errorOut;
-    if (runtime.stopRequested()) return out;
-    TriggerResult setup =
-        TRIGger(io, e, visaResource, TriggerFunction::Setup, record.TrigTimeout, TriggerSetupFor(record));
-    e = setup.errorOut;
-    // Only the trigger setup's resource is returned; the other steps are sent on the input
-    // resource.
-    out.dupVisaResource = setup.dupVisaResource;
-    if (runtime.stopRequested()) return out;
-    e = FORMat(io, e, visaResource, FormatForCompression(record.Compression)).errorOut;
-    if (runtime.stopRequested()) return out;
+    sender.send([&](const sys::ErrorRecord& e) {
+        return CALibration(io, e, visaResource, CalibrationForUnits(record.Units, origin.units.size()));
+    });
+    sender.send([&](const sys::ErrorRecord& e) {
+        return SENSe(io, e, visaResource, SenseFunction::SENSe, RangeTextFor(origin.ranges, record.Range));
+    });
+    sender.send([&](const sys::ErrorRecord& e) {
+        return AVERage(io, e, visaResource, AverageFunction::Count, record.AvgCount);
+    });
+    sender.send([&](const sys::ErrorRecord& e) {
+        TriggerResult setup =
+            TRIGger(io, e, visaResource, TriggerFunction::Setup, record.TrigTimeout, TriggerSetupFor(record));
+        // Only the trigger setup's resource is returned; the other steps are sent on the input
+        // resource.
+        out.dupVisaResource = setup.dupVisaResource;
+        return setup;
+    });
+    sender.send([&](const sys::ErrorRecord& e) {
+        return FORMat(io, e, visaResource, FormatForCompression(record.Compression));
+    });
     // A start is sent only for continuous triggering; otherwise the instrument waits for a later
     // start.
-    if (record.TrigContinuous) e = TRIGger(io, e, visaResource, TriggerFunction::INITiate).errorOut;
+    if (record.TrigContinuous) {
+        sender.send([&](const sys::ErrorRecord& e) {
+            return TRIGger(io, e, visaResource, TriggerFunction::INITiate);
+        });
+    }
     return out;
 }
 
